The tests for the base helpers leave several documented behaviours unchecked. Nothing here covers sizes in bytes for messages or conversion to and from UTF-8. The icon size is compared with a number only at 96 pixels per inch, and setting a lightness is tried only above 1. The hash-splitting helpers also need a check that new items join existing ones, and that a null text empties the container. Please cover these, including damaged UTF-8 and a lightness below 0, so that a regression fails here instead of appearing as wrong text or colours.

The opening comment names units, thousands separators, colours and the splitting helpers as the subjects of these tests. The headers included just below it promise more than that. `base/Units.h` also declares `ByteSizeText`, and `base/Strings.h` declares `ToUtf8` and `FromUtf8`. These functions produce text directly, so a mistake in them would probably be noticed first in a message or in damaged data. I want them checked beside their neighbours, and the opening comment has to name the two new subjects.

The rest of the need is about promises that are only half tested. The `dpi == 96` branch expects `StandardIconSize()` to be 16, but on a display with another resolution that branch is skipped. The last colour check sets a lightness of 2.0 and expects white, which exercises only the upper clamp. The set check shows that an empty text clears the set, but the preceding call with `b#a#b#` does not show whether that call keeps entries which were there before.

For `ByteSizeText` I take the four example texts that its declaration gives, and choose a byte count for each. 900 stays in bytes, 12800 is exactly 12.5 times 1024, and 314572800 is exactly 300 times 1024 squared. For 1.2 GB the exact product is 1288490188.8, so I use 1288490189. That is only a fraction of a byte above 1.2 GB, so rounding and cutting to one decimal both give `1.2 GB`.

I deliberately leave out sizes such as 1024 or 1048575. The declaration does not say whether a whole kilobyte reads `1 KB` or `1.0 KB`, nor what happens just below the next unit. An expectation there would be a guess about the formatting and not a check of something promised. The four chosen sizes still detect a wrong unit, a divisor of 1000, or a lost decimal. With a divisor of 1000, for instance, 12800 would come out as 12.8 KB and fail.

For the icon size I can state the rule without fixing the resolution. It is the standard size nearest to 0.42333 cm, so it should equal `NearestSize(StandardIconSizes, CmToPixels(0.42333))` on whatever display runs the test. At 96 pixels per inch that length is 16 pixels, which agrees with the existing branch. At 144 it is about 24 pixels, where the present lines compare nothing and the new comparison expects 24. I keep the fixed 16 as well, because a comparison between two helpers alone could hide an error that they share.

The splitting rule deserves its own test because it is easy to get wrong when reading quickly. `SplitHashList` appends, yet a null or empty text empties the list. Starting from a list with `old` and splitting `x##y#`, the result should be `old`, `x`, an empty item and `y`. An implementation that cleared the list first would return only the last three items and would fail. One that kept an item after the trailing `#` would fail too.

I check the empty and the null text separately on the list, and put an entry back between the two calls. Without that, the null call would start from an empty list and would pass even if it did nothing. For the set I start with `b` and `old` and insert `b#a`, which should give `a`, `b` and `old`. This shows both that the earlier entry survives and that the repeated `b` merges. A null text then has to empty the set, which complements the existing check with an empty text.

For UTF-8 I use a table that is run in both directions, since one pair of text and bytes can serve both functions. It holds the empty text, plain ASCII, and characters that need two, three and four bytes. The four-byte entry is written as a surrogate pair, because `wchar_t` holds 16 bits on Windows, and its bytes are `f0 9f 98 80`. A round trip alone would be weaker, because two functions with matching errors could still return the original text. Comparing against fixed bytes prevents that.

Damaged input gets a separate test, because the declaration of `FromUtf8` promises an empty result so that such input is never half read. I use a two-byte sequence cut off at the end, a continuation byte without a lead byte, and the byte `ff`, which never occurs in UTF-8. Each string also contains valid ASCII. A converter that kept the valid part or inserted a replacement character would therefore return something other than an empty text.

I do not include an unpaired surrogate for `ToUtf8`. Its declaration says that the result is empty when the text cannot be converted, but it does not say whether an unpaired surrogate counts as such a text. That still has to be checked in the implementation before a test can rely on it.

For the lightness, a default `Sys::Color` is black with lightness 0, and pure red has lightness 0.5. Setting red to its own lightness should leave it red, and setting it to -1.0 should give black, the counterpart of the white that 2.0 gives. Setting blue to 0.25 checks that hue and saturation are kept. Half of 255 is not a whole channel value, so the blue channel has to become 127 or 128. The lightness read back is then about 0.249 or 0.251, which is why I allow a tolerance of 0.005 there, while hue and saturation are compared as doubles.

I keep these as separate tests with their own names, so that a failure names the broken promise directly. The lightness test in particular uses a fresh colour, because the existing one ends with its colour already turned white. White has no hue left to preserve, so continuing from it would check very little. No existing expectation changes, and the new ones need no further include, because the headers already in use declare every function that they call.

@@ -1,4 +1,4 @@
-// Units, thousands separators, colours and the splitting helpers.
+// Units, thousands separators, byte sizes, colours, the splitting helpers and UTF-8.
 #include "base/Color.h"
 #include "base/Strings.h"
 #include "base/Units.h"
@@ -45,6 +45,22 @@
     EXPECT_STREQ(buffer, L"1,2");
 }
 
+// One size for each unit, in steps of 1024. The sizes are exact or a fraction of a byte above the
+// tenth shown, so rounding and cutting give the same text.
+TEST(ByteSizeText, PicksTheUnitForTheSize) {
+    const struct {
+        uint64_t bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {900, L"900 bytes"},
+        {12800, L"12.5 KB"},     // 12.5 * 1024
+        {314572800, L"300 MB"},  // 300 * 1024 * 1024
+        {1288490189, L"1.2 GB"}, // 1.2 * 1024 * 1024 * 1024 is 1288490188.8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteSizeText(c.bytes), c.text) << c.bytes;
+}
+
 TEST(Units, NearestSizePrefersTheLargerOnATie) {
     EXPECT_EQ(NearestSize(StandardIconSizes, 0), 16);
     EXPECT_EQ(NearestSize(StandardIconSizes, 300), 256);
@@ -62,6 +78,9 @@
     // 2.54 cm is one inch, so the result is the resolution itself on any display.
     EXPECT_EQ(CmToPixels(2.54), dpi);
     EXPECT_EQ(CmToPixels(0), 0);
+    // The icon size follows the resolution too: it is the standard size nearest to 0.42333 cm on
+    // any display.
+    EXPECT_EQ(StandardIconSize(), NearestSize(StandardIconSizes, CmToPixels(0.42333)));
     if (dpi == 96) {
         EXPECT_EQ(StandardIconSize(), 16);
     }
@@ -146,12 +165,55 @@
     EXPECT_TRUE(set.empty());
 }
 
+// Unlike SplitLines, these keep the entries that are already there and add to them. Only a null or
+// empty text empties the container.
+TEST(SplitHash, AddsToTheOldEntriesUnlessTheTextIsEmpty) {
+    std::vector<std::wstring> list{L"old"};
+    SplitHashList(L"x##y#", list);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"old", L"x", L"", L"y"}));
+    SplitHashList(L"", list);
+    EXPECT_TRUE(list.empty());
+    list.push_back(L"old");
+    SplitHashList(nullptr, list);
+    EXPECT_TRUE(list.empty());
+    std::set<std::wstring> names{L"b", L"old"};
+    SplitHashSet(L"b#a", names);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"a", L"b", L"old"}));
+    SplitHashSet(nullptr, names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(ToNarrow, KeepsTheLowByte) {
     std::string out = "old";
     // 0x0141 keeps only 0x41, which is "A", while 0x00e9 fits in a byte and stays. The old content
     // of out is replaced.
     EXPECT_EQ(ToNarrow(L"Ab\x00e9\x0141", out), std::string("Ab\xe9\x41"));
     EXPECT_EQ(ToNarrow(nullptr, out), "");
+}
+
+// Fixed bytes for each length of a character, so that the two directions cannot share an error.
+TEST(Utf8, ConvertsInBothDirections) {
+    const struct {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"plain text", "plain text"},
+        {L"\x00e9", "\xc3\xa9"},               // two bytes
+        {L"\x20ac", "\xe2\x82\xac"},           // three bytes
+        {L"\xd83d\xde00", "\xf0\x9f\x98\x80"}, // a surrogate pair, four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    }
+}
+
+// A sequence cut off at the end, a continuation byte on its own, and a byte that UTF-8 never uses.
+// The valid characters beside them are not returned either.
+TEST(Utf8, DamagedBytesGiveNoText) {
+    for (const char* bytes : {"ab\xc3", "ab\x80", "\xff ab"})
+        EXPECT_EQ(FromUtf8(bytes), L"");
 }
 
 TEST(Colour, HslRoundTripsOfKnownColours) {
@@ -188,3 +250,24 @@
     c.SetLightness(2.0);
     EXPECT_EQ(c.Get(), RGB(255, 255, 255));
 }
+
+TEST(Colour, SetLightnessKeepsTheHueAndClampsAtBlack) {
+    Sys::Color c;
+    EXPECT_EQ(c.Get(), RGB(0, 0, 0));
+    EXPECT_DOUBLE_EQ(c.GetLightness(), 0);
+    c.Set(RGB(255, 0, 0));
+    EXPECT_DOUBLE_EQ(c.GetLightness(), 0.5);
+    c.SetLightness(0.5);
+    EXPECT_EQ(c.Get(), RGB(255, 0, 0));
+    // A lightness below 0 ends in black, as 0 itself would.
+    c.SetLightness(-1.0);
+    EXPECT_EQ(c.Get(), RGB(0, 0, 0));
+    // Half of 255 is no whole channel value, so the lightness comes back only nearly the same.
+    c.Set(RGB(0, 0, 255));
+    Hsl before = RgbToHsl(c.Get());
+    c.SetLightness(0.25);
+    Hsl after = RgbToHsl(c.Get());
+    EXPECT_DOUBLE_EQ(after.hue, before.hue);
+    EXPECT_DOUBLE_EQ(after.saturation, before.saturation);
+    EXPECT_NEAR(after.lightness, 0.25, 0.005);
+}
